When a fabric's credentials are renewed but its node id stays the same, the server hands the unchanged operational service to the mDNS advertiser again. That is wasted work and probably needless multicast traffic. A service already recorded as advertised under the same identity should be left alone.

`Advertise` fills in `OperationalAdvertisingParameters`, gives them to the service advertiser and only afterwards looks through `mAdvertised` for a slot. That lookup serves only to remember what has been advertised, so the function never notices that the same record is already out. The fabric table reports an update after UpdateNOC and again when a revert restores the old credentials, and I expect both to reach `Advertise`. The advertiser replaces an entry of the same identity and announces new services twice, one second apart, on every interface with IPv6. A repeated call therefore probably costs a full round of announcements that tell peers nothing new.

I want the slot lookup to run first, so that its result can decide whether there is anything to do. If the chosen slot already holds this fabric index with the same compressed fabric id and node id, the function returns before it builds the parameters. I could put the test in the update callback instead, but the slot search already lives here, and a second search there would duplicate it. Changing the advertiser to ignore identical entries would alter its contract for its other users.

Suppose the slot holds index 1, compressed fabric id 0xAB and node id 0x10, and the fabric is reported again with those values. Today the service is registered again and the slot is overwritten with identical contents. With the check, the call returns at once. If the node id becomes 0x11, the comparison fails, the service is registered, and the slot takes the new identity.

A slot is written only after registration succeeds, so a fabric whose registration failed is still tried again next time. An empty slot has the undefined index and does not match, and a fabric that found no slot is still advertised without being remembered. The port is not part of the comparison, because it should be fixed once the server has started; that still has to be checked. A test should pin down that an update with an unchanged node id sends no further announcement, while one with a new node id does.

@@ -271,8 +271,19 @@
 
 // The slot chosen is the one already holding this fabric's index, or else the first empty one;
 // when every slot is taken by other fabrics the advertisement still goes out but is not remembered
-// for removal.
+// for removal. A slot is filled only once its service is registered, so one that already holds this
+// identity needs no second registration.
 void Server::OperationalAdvertising::Advertise(const FabricInfo& fabric) {
+    Advertised* slot = nullptr;
+    for(Advertised& a : mAdvertised) {
+        if(a.index == fabric.GetFabricIndex()) slot = &a;
+        if(slot == nullptr && a.index == kUndefinedFabricIndex) slot = &a;
+    }
+    // New credentials with the same node id leave the service as it is.
+    if(slot != nullptr && slot->index == fabric.GetFabricIndex() &&
+        slot->compressedFabricId == fabric.GetCompressedFabricId() && slot->nodeId == fabric.GetNodeId())
+        return;
+
     Dnssd::OperationalAdvertisingParameters params;
     params.port = mServer->GetSecuredPort();
     params.compressedFabricId = fabric.GetCompressedFabricId();
@@ -281,11 +292,6 @@
     if(err != CHIP_NO_ERROR) {
         ChipLogError(AppServer, "Operational advertisement failed: %lx", static_cast<unsigned long>(err));
         return;
-    }
-    Advertised* slot = nullptr;
-    for(Advertised& a : mAdvertised) {
-        if(a.index == fabric.GetFabricIndex()) slot = &a;
-        if(slot == nullptr && a.index == kUndefinedFabricIndex) slot = &a;
     }
     if(slot != nullptr) *slot = Advertised{fabric.GetFabricIndex(), params.compressedFabricId, params.nodeId};
 }
